After the user closes the window opened by one of the contact card's check buttons (tax code, credit card, VAT number, IBAN), the card does nothing to bring them back to the field that was checked. To correct a wrong code they have to find the field and the bad character themselves. The checked field should take the focus again. The first run of characters that its kind of code cannot contain should be selected, or the whole text if there is none. What the check windows receive, and the field's text, must stay as they are.

The four check slots, btnCodFiscClick, btnPartitaIvaClick, btnCartaClick and btnIbanClick, each consist of one call. It takes the field's trimmed text and hands it to the matching function in CheckWindows. Those functions return void and the slot ends there, so nothing in the card reacts once the check is over. Whether the focus ends up in the field or on the button depends on how the button was pressed and on Qt, not on any decision made here.

That matters because a check is normally followed by a correction. If the window says that an IBAN is wrong, the next thing the user wants is to be in the IBAN field. Going there is the first half of the help. The second half is pointing at the mistake when it can be recognised from the characters alone.

Such mistakes can occur. The card number and the VAT number use KeyRule::Digits, but that rule filters only typed keys, and pasted text passes unchanged. A card number pasted with blanks between its groups, or a VAT number containing the letter O instead of a zero, can therefore be sitting in a digits-only field. In a long code, one such character is easy to overlook.

I want the outcome of the check itself to stay out of this. The check windows give nothing back, so the card cannot know whether the code was accepted, and changing them would reach beyond this class. Returning to the field in every case is still right. After a good code the user continues from the field just checked, and after a bad one they can correct it at once. The card also should not announce a verdict of its own, so a selection is enough and no message is needed.

Cleaning the text automatically would be the other obvious approach, but I reject it. Removing blanks from a pasted number would change what the check receives and what the card may later save, and replacing an O with a zero would be a guess. Selecting the characters leaves the decision to the user, who can press Delete or type over them.

Two character sets cover the four fields. Card and VAT numbers take the digits 0 to 9. Tax codes and IBANs also take the letters A to Z in either case. The tax code button can also lead to the VAT number window when the text is all digits, and the wider set accepts that text too. I compare against explicit ASCII ranges because QChar::isLetterOrNumber would accept accented letters and digits of other scripts, which do not belong in these codes. A small file-local helper can do the work with the QLineEdit and the character set, so the class declaration does not change.

Take a card field holding 4111 1111 1111 1111. Today btnCartaClick passes that text to openCarta and finishes, leaving the selection as it was. With the new behaviour openCarta receives the same text, then the field gets the focus and setSelection(4, 1) marks the first blank. Only the first run is marked, because a QLineEdit has a single selection; after correcting it, the user can press the button again to reach the next one. For an IBAN such as IT60X0542811101000000123456 every character belongs, so selectAll marks the whole text, ready to be replaced.

Blanks at the ends need some care. The check works on the trimmed text, so a leading blank is not the fault to point at. I look for the stray run in the trimmed code and then add the offset at which that code starts in the field's text. With one leading blank before 0123456789O, the letter O is at index 10 of the trimmed code and at index 11 of the field, so the selection is setSelection(11, 1). The search for the offset cannot match too early, because the trimmed code starts with a character above code 32 and everything before it is at most 32. An empty field simply gets the focus, since selecting all of an empty text selects nothing.

The focus call has to come after the check window's function and before the selection, so that anything Qt does to the selection on entering the field cannot override mine. The check windows are opened modally, and the open call probably blocks until the window closes. If it returned earlier, the card would still remember the field as its focus widget and go back to it on activation. The e-mail button stays as it is, because it hands over to another program and does not judge the field.

A test should press each check button with the check window closed automatically, then assert that the matching line edit is the card's focus widget and that its text is unchanged. For the selection it should cover a card number with inner blanks, a VAT number with a leading blank and a letter, a clean IBAN and an empty field. The comment at the top of the file describes what the check buttons do, so it has to mention the return to the field as well.

@@ -2,8 +2,9 @@
  * Implements the behaviour the contact cards share. addCommands builds the command bar and keeps
  * the archive kind that validateSave later reads for the repeated-identifier check, so it must run
  * before any save. Each check button trims the text of its field's line edit and passes it to the
- * matching check window. The File command opens the attachment editor from the first attachment
- * field.
+ * matching check window; then the field takes the focus again, with the first characters its kind
+ * of code cannot contain selected, or its whole text when there are none. The File command opens
+ * the attachment editor from the first attachment field.
  */
 #include "ContactCard.h"
 
@@ -17,6 +18,47 @@
 #include "shell/TMisc.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The characters a checked code is written with: card and VAT numbers take digits, tax codes and
+// IBANs letters too.
+enum class CodeChars { Digits, LettersAndDigits };
+
+// Plain ASCII ranges: QChar's own tests would let accented letters and other scripts' digits pass.
+bool belongs(QChar c, CodeChars chars)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return chars == CodeChars::LettersAndDigits
+           && ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'));
+}
+
+// Brings the user back to a field whose code was just checked, ready to correct it: the first run
+// of characters that do not belong in the code is selected, or the whole text when all of them do.
+// The text itself is left alone.
+void returnToField(QLineEdit *edit, CodeChars chars)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+
+    // The check saw the trimmed text, so blanks at the ends are not what to point at.
+    const QString text = edit->text();
+    const QString code = TextField::trim(text);
+    qsizetype first = 0;
+    while (first < code.size() && belongs(code.at(first), chars))
+        ++first;
+    if (first == code.size()) {
+        edit->selectAll();
+        return;
+    }
+    qsizetype end = first;
+    while (end < code.size() && !belongs(code.at(end), chars))
+        ++end;
+    edit->setSelection(int(text.indexOf(code) + first), int(end - first));
+}
+
+} // namespace
 
 ContactCard::ContactCard(const Config &config, const Fields &fields, const QString &attachmentMode,
                          QWidget *parent)
@@ -70,21 +112,25 @@
 void ContactCard::btnCodFiscClick()
 {
     CheckWindows::openCodFiscOrPartitaIva(this, trimmedText(m_fields.codFisc));
+    returnToField(control<QLineEdit>(m_fields.codFisc), CodeChars::LettersAndDigits);
 }
 
 void ContactCard::btnPartitaIvaClick()
 {
     CheckWindows::openPartitaIva(this, trimmedText(m_fields.partitaIva));
+    returnToField(control<QLineEdit>(m_fields.partitaIva), CodeChars::Digits);
 }
 
 void ContactCard::btnCartaClick()
 {
     CheckWindows::openCarta(this, trimmedText(m_fields.carta));
+    returnToField(control<QLineEdit>(m_fields.carta), CodeChars::Digits);
 }
 
 void ContactCard::btnIbanClick()
 {
     CheckWindows::openIban(this, trimmedText(m_fields.iban));
+    returnToField(control<QLineEdit>(m_fields.iban), CodeChars::LettersAndDigits);
 }
 
 void ContactCard::cmdFileClick()
